A file or folder whose user.DOSATTRIB holds text that is not a hexadecimal number gets DOS attributes made up from that text: a file can turn up hidden or lose its archive bit. Treat such text like a missing attribute, so the listing shows the ordinary defaults.

KeptBits passes any non-empty attribute text to strtoul in base 16 with a null end pointer, then masks the result with kKeptBits. strtoul converts whatever leading hexadecimal digits it finds and returns 0 when there are none, so KeptBits cannot tell a real value from stray text. A file whose attribute reads "archive" yields 0x0A from its first letter; masked with 0x26, that becomes 0x02, so the file shows as hidden. The text "none" yields 0, and the file silently loses its archive bit.

I want the conversion to report whether the text was a number at all, so I put it in a small helper that returns an optional and checks the end pointer. Checking only that some digit was consumed would still accept the "a" of "archive", so the rest of the text has to be empty too. I allow trailing blanks and line ends, because a value such as "0x20" followed by a newline, easily set by hand, reads correctly today and should keep doing so. strtoul already skips leading blanks.

For text that is not a number there are two possible fallbacks: the memory, or the plain default. KeptBits already returns the default for an empty value and for ENODATA, where the attribute can be read but says nothing useful. Unusable text is the same situation, so it takes that path, and the memory stays for attributes that cannot be read. With this, "archive" and "none" both give 0x20 for a file and 0 for a directory, while "0x22" still gives 0x22. The comment above KeptBits has to spell out this order, since it currently suggests that memory is always asked before the default.

A test should pin down "archive" and "none" on a file, one of them on a directory, and "0x22" with and without a trailing newline. It needs a host file system that supports user attributes; elsewhere it should probably be skipped.

@@ -142,17 +142,28 @@
   return std::nullopt;
 }
 
-// The hidden, system and archive bits of an item from its user.DOSATTRIB,
-// else what memory keeps for what it stands for, else archive for a file
-// and nothing for a directory. A link shows its target's attributes.
+// The kept bits a text gives as a hexadecimal number ("0x22"), with blanks
+// around it allowed; none when there is no text or it is anything else.
+std::optional<std::uint8_t> BitsOf(const AttributeText& text) {
+  if (text.size <= 0) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long bits = std::strtoul(text.value, &end, 16);
+  if (end == text.value || end[std::strspn(end, " \t\r\n")] != '\0') return std::nullopt;
+  return static_cast<std::uint8_t>(bits & kKeptBits);
+}
+
+// The hidden, system and archive bits of an item from its user.DOSATTRIB;
+// archive for a file and nothing for a directory when that is missing or
+// holds no number. When it cannot be read, what memory keeps for what the
+// item stands for, else the same. A link shows its target's attributes.
 std::uint8_t KeptBits(const ListingContext& context, const FolderListing& folder, int dir_fd,
                       const FolderItem& item, bool directory) {
   std::optional<AttributeText> read_at;
   if (item.link_target.empty()) read_at = ReadAttributeAt(dir_fd, item.host_name.c_str());
   const AttributeText text = read_at ? *read_at : ReadAttribute(context, folder.Target(item));
   const auto fallback = static_cast<std::uint8_t>(directory ? 0 : dos_attr::kArchive);
-  if (text.size > 0) return static_cast<std::uint8_t>(std::strtoul(text.value, nullptr, 16) & kKeptBits);
-  if (text.size == 0 || text.error == ENODATA) return fallback;
+  if (const std::optional<std::uint8_t> bits = BitsOf(text)) return *bits;
+  if (text.size >= 0 || text.error == ENODATA) return fallback;
   std::optional<std::uint8_t> kept = context.memory->Get(folder.Target(item));
   return kept ? *kept : fallback;
 }
